The simulated reader lets a run choose the value of a true result, but other choices that belong to the driver are fixed. A successful open always gives the same handle, a failed receive leaves the old frame in the caller's buffer, and an endless source cannot be made to fail after a given number of frames. Program faults can hide behind this. Let a run set these through WEXOREADER_HANDLE, WEXOREADER_FRAMES and WEXOREADER_FILL. Unusable values must stop the program with a clear message, and the trace should show a filled buffer or a reached limit. Runs that leave them unset must behave as today.

The purpose of this library is to be unforgiving, so that a fault in the program shows up against the simulation before it meets the real driver. WEXOREADER_TRUE already follows that idea: the contract says only that a true result is non-zero, so a run may choose which non-zero value it gets, and a caller that compares with 1 is exposed. I want the same treatment for three other things that the contract leaves to the driver and that the present code settles in one fixed way.

The first is the handle. A successful open stores given_handle, which is always 0x5745584F. Read as a signed 32-bit number, that is 1464162383, which is positive. A caller that keeps the handle in a signed variable and tests it for being greater than 0 therefore works here every time. The handle is meant to be opaque, so such a test is a fault, and today no run can reveal it.

The second is the buffer after a false result. receive_failed moves the state to ended, writes a trace line and returns 0, without touching the buffer. Its signature does not even receive the buffer. If the caller reuses one buffer, the bytes of the last card are still there after the failure, and a caller that handles the frame before checking the result repeats a plausible card. Nothing about that looks wrong from outside.

The third is the moment of failure. In the present receive path, a false result comes from the end of the source or from a read error. With a file I can choose that moment by choosing the number of lines, but a character device or a FIFO whose writer stays open need not end at all. The program leaves its receive loop on a false result, so that exit is worth reaching on such sources too.

I add one environment variable for each of these and keep them separate, because a run often wants just one. A single variable with a small list syntax would need its own parser and its own error messages, whereas the existing convention is one variable per setting, with unset or empty meaning the usual behaviour. Following it means that someone who knows WEXOREADER_TRUE already knows the others.

The number parsing in read_true_value is worth sharing and not worth copying three times. It refuses a leading minus sign, trailing characters, 0 and anything above 0xFFFFFFFF. I turn the last two checks into a lower and an upper bound that belong to each setting, together with the message given on refusal. WEXOREADER_TRUE gets the bounds 1 and 0xFFFFFFFF and keeps its message word for word, so it accepts and refuses the same texts as before. The conversion that turns 0xFFFFFFFF into a result of -1 stays as well.

The bounds for the others follow from their meaning. The handle starts at 2, since the comment on the constant already rules out 0 as the value before open and 1 as a boolean mistaken for a handle. The frame count starts at 0, because a first receive call that fails is a useful case. The fill is one byte, so it runs from 0 to 255. Both 0 frames and a fill of 0 are real requests, so they cannot double as "not set". The reader function therefore returns whether the variable was set, and the count and the fill each have a flag beside them.

The limit belongs in the receive function after the contract checks and before the parsing loop. If I looked at it only after a read, a call over the limit would first wait for bytes on a quiet FIFO, which defeats the purpose. Placed after the checks, a wrong handle, length or null buffer still counts as a breach even when the limit has been reached. The count goes down in delivered, so it counts frames that the caller really got. A dropped line does not reach that function and so uses up none of the allowance.

Take WEXOREADER_FRAMES=2 on a FIFO that goes on supplying good frames. Under the present lines the variable means nothing, and the third receive call delivers a third frame. With the change, the first two calls deliver and bring the count from 2 to 0. The third returns 0 with the trace reason "frame limit reached", without another read. The state is then ended, as for the other failures, so the limit needs no new state of its own. If the source ends after one frame, the second call still reports "end of source", because the limit is an upper bound and not a promise.

For the fill, suppose the last frame was 12 34 56 in hexadecimal and the next call meets the end of the source. Today the buffer still holds 12 34 56 when the call returns 0. With WEXOREADER_FILL=0xAA it holds AA AA AA, and the trace has a line "fill(value=0xAA)" before the usual receive line. I fill three bytes and no more, because that is the length the caller passed and the length check accepts no other. The program's own frame structure has room for five bytes, but a receive call is only meant to write the first three, and a simulation that wrote further would be breaking the contract itself. Without the variable I leave the buffer alone, since filling it by default would change what present runs get.

For the handle, a run with WEXOREADER_HANDLE=0x80000001 gets exactly that value, which is negative when read as signed, so the mistaken test described above now fails. The check in the receive function has to compare with the chosen handle instead of the constant, or each correct caller would be stopped for a breach. The open trace prints the chosen handle too. I keep 0x5745584F as the usual value, since existing runs and tests may depend on it.

The chosen values go together in one structure inside Library, in place of true_value, and one constant holds the usual values. The global initialiser and the function that reads the environment both start from that constant, so the defaults are written once. The settings are read where read_true_value is called now, before the trace is opened and before WEXOREADER_DEVICE is looked up. A bad value therefore stops the program even if the device would also have failed to open, as WEXOREADER_TRUE does already.

One detail of the format deserves a sentence in the comment at the top. strtoull is called with base 0, so 0x10 is sixteen and 010 is eight. That suits handles and bytes, but a frame count with a leading zero could surprise someone. I prefer documenting it to using a different base for one variable, because a rule that holds for all four is easier to remember.

The tests should cover each setting alone. For the handle: a chosen value comes back from open and is accepted by receive, the usual value is then refused, and 0 and 1 stop the program. For the count: 0 fails the first call, 2 gives two frames and then a false result, and a corrupted line in between does not count. For the fill: three bytes change on failure, the two after them do not, and 256 is refused. A run with none of the variables set should give the usual handle and leave the buffer untouched after a false result.

@@ -3,6 +3,14 @@
 // FIFO or character device named by WEXOREADER_DEVICE; every breach of the
 // calling contract aborts, so that a fault in the program cannot hide behind
 // a forgiving library.
+//
+// What the contract leaves to the driver, a run can choose through the environment:
+//   WEXOREADER_TRUE    the value of a true result; usually 1
+//   WEXOREADER_HANDLE  the handle a successful open gives; usually 0x5745584F
+//   WEXOREADER_FRAMES  the most frames delivered before a receive call fails; usually no limit
+//   WEXOREADER_FILL    the byte a failed receive call writes over the frame; usually none is written
+// An unset or empty variable means the usual behaviour. Numbers are read as in C source: 0x10 is
+// sixteen and 010 is eight.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -14,18 +22,59 @@
 
 namespace {
 
-// Neither 0 (the value before open) nor 1 (a boolean mistaken for a handle).
-constexpr ReaderHandle given_handle = 0x5745584FU;
+// Given unless the run chooses another. Neither 0 (the value before open) nor 1 (a boolean mistaken
+// for a handle).
+constexpr ReaderHandle usual_handle = 0x5745584FU;
+
+// An environment variable holding a number from low to high, both included. The refusal is the
+// message for any other text.
+struct Setting {
+  const char* name;
+  std::uint32_t low;
+  std::uint32_t high;
+  const char* refusal;
+};
+
+// Another value than 1 shows up a caller comparing with 1.
+constexpr Setting true_setting = {"WEXOREADER_TRUE", 1, 0xFFFFFFFFU,
+                                  "WEXOREADER_TRUE must be a non-zero 32-bit number"};
+
+// A value with the top bit set shows up a caller that takes the handle for a signed number. 0 and 1
+// are refused for the reasons given at usual_handle.
+constexpr Setting handle_setting = {"WEXOREADER_HANDLE", 2, 0xFFFFFFFFU,
+                                    "WEXOREADER_HANDLE must be a 32-bit number above 1"};
+
+// Makes a source that never ends fail at a known point; with 0 the first receive call fails.
+constexpr Setting frames_setting = {"WEXOREADER_FRAMES", 0, 0xFFFFFFFFU,
+                                    "WEXOREADER_FRAMES must be a 32-bit number"};
+
+// Shows up a caller that uses the frame in spite of a false result.
+constexpr Setting fill_setting = {"WEXOREADER_FILL", 0, 0xFFU,
+                                  "WEXOREADER_FILL must be a number from 0 to 255"};
 
 // A failed open or receive moves to ended, and nothing moves on from there: the first false result
 // is final.
 enum class State { fresh, open, ended };
+
+// What this run chose where the contract leaves the driver free.
+struct Choices {
+  LibraryBoolean true_value;
+  ReaderHandle handle;
+  // frames_left counts only if limited is set, and fill only if filling is: 0 is a valid choice for
+  // both, so it cannot stand for an unset variable.
+  bool limited;
+  std::uint32_t frames_left;
+  bool filling;
+  unsigned char fill;
+};
+
+constexpr Choices usual_choices = {1, usual_handle, false, 0, false, 0};
 
 // The bytes of chunk from pos up to end are read but not yet parsed. They stay there between
 // receive calls, so one read can serve many frames.
 struct Library {
   State state;
-  LibraryBoolean true_value;
+  Choices choices;
   sim::File source;
   // Kept apart from State because the last line may still yield a frame: the end is then reported
   // by the next receive call.
@@ -38,7 +87,7 @@
   unsigned char chunk[4096];
 };
 
-Library library = {State::fresh, 1, 0, false, false, 0, 0, 0, {}, {}};
+Library library = {State::fresh, usual_choices, 0, false, false, 0, 0, 0, {}, {}};
 
 // Does not return, since sim::die does not: each check in the entry points can rely on those
 // before it.
@@ -83,22 +132,43 @@
   }
 }
 
-// Lets a run choose which non-zero value means true, so that a caller comparing with 1 shows
-// itself.
-LibraryBoolean read_true_value() {
-  const char* text = sim::environment("WEXOREADER_TRUE");
+// False when the variable is unset or empty; *value then keeps what it held. A text that is not a
+// number within the bounds stops the program.
+bool read_number(const Setting& setting, std::uint32_t* value) {
+  const char* text = sim::environment(setting.name);
   if (text == nullptr || *text == '\0') {
-    return 1;
+    return false;
   }
   char* end = nullptr;
-  const unsigned long long value = std::strtoull(text, &end, 0);
+  const unsigned long long number = std::strtoull(text, &end, 0);
   // strtoull accepts a minus sign and wraps the value, hence the look at the first character. A
   // number too big for it comes back as its maximum, which the upper limit refuses.
-  if (*text == '-' || *end != '\0' || value == 0 || value > 0xFFFFFFFFULL) {
-    sim::die("WEXOREADER_TRUE must be a non-zero 32-bit number");
-  }
-  // 0xFFFFFFFF becomes -1 here, so a true result may be negative.
-  return static_cast<LibraryBoolean>(static_cast<std::uint32_t>(value));
+  if (*text == '-' || *end != '\0' || number < setting.low || number > setting.high) {
+    sim::die(setting.refusal);
+  }
+  *value = static_cast<std::uint32_t>(number);
+  return true;
+}
+
+Choices read_choices() {
+  Choices choices = usual_choices;
+  std::uint32_t number = 0;
+  if (read_number(true_setting, &number)) {
+    // 0xFFFFFFFF becomes -1 here, so a true result may be negative.
+    choices.true_value = static_cast<LibraryBoolean>(number);
+  }
+  if (read_number(handle_setting, &number)) {
+    choices.handle = number;
+  }
+  if (read_number(frames_setting, &number)) {
+    choices.limited = true;
+    choices.frames_left = number;
+  }
+  if (read_number(fill_setting, &number)) {
+    choices.filling = true;
+    choices.fill = static_cast<unsigned char>(number);
+  }
+  return choices;
 }
 
 // For %u in the traces: a result of -1 is printed as 4294967295.
@@ -110,8 +180,15 @@
   return 0;
 }
 
-LibraryBoolean receive_failed(ReaderHandle handle, const char* why) {
+// Unless the run chose a fill, the buffer keeps what the caller had in it, which may well be the
+// frame before.
+LibraryBoolean receive_failed(ReaderHandle handle, unsigned char* buffer, const char* why) {
   library.state = State::ended;
+  if (library.choices.filling) {
+    // Only the length the caller passed: the bytes after it are not the library's to write.
+    std::memset(buffer, library.choices.fill, w26_frame_length);
+    trace("fill(value=0x%02X)\n", library.choices.fill);
+  }
   trace("receive(handle=0x%08X, length=3) -> 0: %s\n", handle, why);
   return 0;
 }
@@ -137,8 +214,12 @@
 
 LibraryBoolean delivered(ReaderHandle handle, const unsigned char* buffer) {
   trace("receive(handle=0x%08X, length=3) -> %u, frame=%02X%02X%02X\n", handle,
-        result_bits(library.true_value), buffer[0], buffer[1], buffer[2]);
-  return library.true_value;
+        result_bits(library.choices.true_value), buffer[0], buffer[1], buffer[2]);
+  // Not 0 yet: the receive call would have failed before it came to a frame.
+  if (library.choices.limited) {
+    --library.choices.frames_left;
+  }
+  return library.choices.true_value;
 }
 
 }  // namespace
@@ -154,7 +235,7 @@
   if (*handle != 0) {
     breach("WexoReaderOpen called with the handle variable not 0");
   }
-  library.true_value = read_true_value();
+  library.choices = read_choices();
   trace_open();
   const char* path = sim::environment("WEXOREADER_DEVICE");
   if (path == nullptr || *path == '\0') {
@@ -167,9 +248,10 @@
   // Set only once the source is open; the failures above end the library instead and leave the
   // caller's handle at 0.
   library.state = State::open;
-  *handle = given_handle;
-  trace("open(handle=0) -> %u, handle=0x%08X\n", result_bits(library.true_value), given_handle);
-  return library.true_value;
+  *handle = library.choices.handle;
+  trace("open(handle=0) -> %u, handle=0x%08X\n", result_bits(library.choices.true_value),
+        library.choices.handle);
+  return library.choices.true_value;
 }
 
 extern "C" LibraryBoolean WINAPI WexoReaderReceiveW26(ReaderHandle handle, unsigned char* buffer,
@@ -180,7 +262,7 @@
   if (library.state == State::ended) {
     breach("WexoReaderReceiveW26 called after a false result");
   }
-  if (handle != given_handle) {
+  if (handle != library.choices.handle) {
     breach("WexoReaderReceiveW26 called with a handle the library did not give");
   }
   if (length != w26_frame_length) {
@@ -188,6 +270,11 @@
   }
   if (buffer == nullptr) {
     breach("WexoReaderReceiveW26 called with a null buffer");
+  }
+  // Checked before any read, so that a call over the limit fails at once, even on a FIFO or device
+  // that would keep it waiting.
+  if (library.choices.limited && library.choices.frames_left == 0) {
+    return receive_failed(handle, buffer, "frame limit reached");
   }
   ParsedLine line = {};
   for (;;) {
@@ -200,7 +287,7 @@
       }
     }
     if (library.at_end) {
-      return receive_failed(handle, "end of source");
+      return receive_failed(handle, buffer, "end of source");
     }
     std::uint32_t error = 0;
     const std::int32_t n =
@@ -208,7 +295,7 @@
     if (n < 0) {
       char why[64];
       static_cast<void>(std::snprintf(why, sizeof why, "read error %u", error));
-      return receive_failed(handle, why);
+      return receive_failed(handle, buffer, why);
     }
     library.pos = 0;
     library.end = static_cast<std::uint32_t>(n);
